The decode table checks its wire inputs only through `decode_server_frame`, which hands back a new frame each time. `decode_server_frame_into` promises more: it clears the caller's frame first and leaves it empty on failure. If that promise broke, a reused frame could carry an old mutation id, reject reason or optional field into the next message, and these tests would still pass. Please cover decoding into a frame that already holds a message, for every table case, for optional-field presence, and for a short run of messages that includes a failure after a good member.

The table test decodes `bytes(c.wire)` with `decode_server_frame` and looks at the returned value. That function takes only the bytes and returns a `ServerFrame` or a `DecodeError`, so the caller has no frame of its own that could hold anything beforehand. The decoder's header also declares `decode_server_frame_into`, which writes into a frame supplied by the caller, and its comment says the frame is cleared first and left empty on failure. The wrapper probably calls it with a fresh frame, in which case neither half of that comment can be observed through the wrapper.

The missing check matters because decoding merges. Two occurrences of the same member in one message combine, strings are overwritten only when they occur, and repeated fields append. All of that is right within one message. Across two messages it would be wrong, and the only thing separating the two situations is the clear at the start. If that clear were lost, any result that starts from an empty frame would still look correct.

The row for an acknowledgement without fields shows it. Its wire is `0A 00` and it expects `command_ack {}`. Today it starts from nothing, so it would pass with or without the clear. If the frame already holds an acknowledgement with `client_mutation_id` and `reject_reason` set to "old", a decoder that forgot to clear would merge an empty member into it and both texts would survive. The comparison with `command_ack {}` would then fail, which is what I want.

I could write a handful of separate reuse tests, but the table already lists the wires and the expected outcomes, so the better course is a second parameterised test on `DecodeTable`. It takes the same `DecodeCase`, expects the same frame or the same failure path, and differs only in where the result goes. Any row added later gets the reuse check without further work. I keep it apart from `FollowsTheDecodeRules` so that a failure says straight away whether the decode rules or the clearing went wrong.

One starting content is not enough. An old acknowledgement exposes leftovers when the new message is an acknowledgement too, or carries no member at all, but a message with a different member replaces the old one in the oneof and hides a missing clear. So the test decodes each wire twice into the same frame. The second pass starts from the first pass's own result, which is the same member, and there a list that is appended to instead of replaced would come out twice as long. A `SCOPED_TRACE` names the pass that failed.

For failing rows I check the path as the existing test does, and then that `ByteSizeLong()` is 0. That is stricter than asking for the oneof case alone, because it would also count unknown fields that had been kept in the frame. In these rows the first pass is the one that matters: the old acknowledgement has to be gone although nothing valid replaced it. The second pass then starts from an empty frame and simply has to fail in the same way.

Failure rows that break on the first member say little about a frame that is already partly filled by the new message. I therefore add two rows that begin with the good member `0A 02 08 01`. One continues with `1A 03 22 01 FF`, a text chunk with bad UTF-8, and should fail with the path `TextChunk.content, ServerFrame.frame`. The other continues with `64`, an end group that nothing opened, and should fail at the top level with an empty path. In both, `accepted: true` has been decoded by the time the error appears, and the caller's frame must still end up empty.

Presence deserves its own check beside the existing one. The `present` frame has `expires_at` and `expires_at_ms` set to their defaults, so a leftover would show up as presence and not as a different value. I copy that frame, decode `32 02 12 00` into the copy, and expect the contract to be there with neither optional field set. The result must also equal `absent`, which comes from the same bytes.

Finally, one plain test reads like a stream. An acknowledgement with "m1" and "bad" is followed by `0A 02 08 01`, after which both texts must be empty. Then `0A 02 08 01 64` fails and must leave a size of 0, and `1A 00` must decode into that same frame as a text chunk. This last step shows that a failure does not spoil the frame for the message that follows it.

Since the tests now call the decoder's own entry point, I include `realtime/server_frame_decoder.hpp` directly, although `realtime/frame_codec.hpp` already brings it in. The expectations rest on the header's stated contract and on wire rules the table already uses, so no decoder behaviour should need to change.

@@ -1,4 +1,5 @@
 #include "realtime/frame_codec.hpp"
+#include "realtime/server_frame_decoder.hpp"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
@@ -243,6 +244,8 @@
      "command_ack {}"},
     {"ack without fields", "0A 00", "command_ack {}"},
     {"bad UTF-8 in a text chunk", "1A 03 22 01 FF", std::nullopt, "TextChunk.content, ServerFrame.frame"},
+    {"bad member after a good one", "0A 02 08 01 1A 03 22 01 FF", std::nullopt, "TextChunk.content, ServerFrame.frame"},
+    {"stray end group after a good member", "0A 02 08 01 64", std::nullopt, ""},
     {"member with wire type 0", "08 01", std::nullopt, "ServerFrame.frame"},
     {"member with wire type 5", "0D 00 00 00 00", std::nullopt, "ServerFrame.frame"},
     {"unknown group skipped", "63 08 01 64 0A 00", "command_ack {}"},
@@ -335,6 +338,28 @@
 
 class DecodeTable : public testing::TestWithParam<DecodeCase> {};
 
+// Each case decoded twice into one frame: over an older message, then over its own result.
+TEST_P(DecodeTable, ReplacesWhatAReusedFrameHolds)
+{
+    const DecodeCase& c = GetParam();
+    ServerFrame frame = parse_text<ServerFrame>(
+        R"(command_ack { accepted: true client_mutation_id: "old" reject_reason: "old" })");
+    for (const char* pass : {"over an older message", "over the first pass"}) {
+        SCOPED_TRACE(pass);
+        const auto error = decode_server_frame_into(bytes(c.wire), frame);
+        if (c.frame) {
+            ASSERT_FALSE(error.has_value()) << error->text();
+            const ServerFrame expected = parse_text<ServerFrame>(*c.frame);
+            EXPECT_TRUE(pb::util::MessageDifferencer::Equals(frame, expected))
+                << "decoded:  " << frame.ShortDebugString() << "\nexpected: " << expected.ShortDebugString();
+        } else {
+            ASSERT_TRUE(error.has_value()) << frame.ShortDebugString();
+            EXPECT_EQ(path_text(error->path), c.path) << error->text();
+            EXPECT_EQ(frame.ByteSizeLong(), 0u) << frame.ShortDebugString();
+        }
+    }
+}
+
 TEST_P(DecodeTable, FollowsTheDecodeRules)
 {
     const DecodeCase& c = GetParam();
@@ -374,6 +399,14 @@
     EXPECT_FALSE(contract.has_supersedes());
     // The comparison used by the table sees the difference too.
     EXPECT_FALSE(pb::util::MessageDifferencer::Equals(*present, *absent));
+
+    // A reused frame does not carry presence over from the message before.
+    ServerFrame reused = *present;
+    ASSERT_FALSE(decode_server_frame_into(bytes("32 02 12 00"), reused).has_value());
+    EXPECT_TRUE(reused.completion_contract_delta().has_contract());
+    EXPECT_FALSE(reused.completion_contract_delta().contract().has_expires_at());
+    EXPECT_FALSE(reused.completion_contract_delta().contract().has_expires_at_ms());
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(reused, *absent));
 }
 
 TEST(DecodeServerFrame, AckFieldsTheCompanionReads)
@@ -428,6 +461,26 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(),
               "failed to decode server frame: TextChunk.content: ServerFrame.frame: invalid UTF-8 in string");
+}
+
+TEST(DecodeServerFrame, OneFrameServesARunOfMessages)
+{
+    ServerFrame frame;
+    ASSERT_FALSE(decode_server_frame_into(bytes("0A 0B 08 01 12 02 6D 31 4A 03 62 61 64"), frame).has_value());
+    EXPECT_EQ(frame.command_ack().client_mutation_id(), "m1");
+    EXPECT_EQ(frame.command_ack().reject_reason(), "bad");
+
+    // The next acknowledgement leaves both texts out.
+    ASSERT_FALSE(decode_server_frame_into(bytes("0A 02 08 01"), frame).has_value());
+    EXPECT_TRUE(frame.command_ack().accepted());
+    EXPECT_TRUE(frame.command_ack().client_mutation_id().empty());
+    EXPECT_TRUE(frame.command_ack().reject_reason().empty());
+
+    // A failure empties the frame, which can still take the message after it.
+    ASSERT_TRUE(decode_server_frame_into(bytes("0A 02 08 01 64"), frame).has_value());
+    EXPECT_EQ(frame.ByteSizeLong(), 0u);
+    ASSERT_FALSE(decode_server_frame_into(bytes("1A 00"), frame).has_value());
+    EXPECT_TRUE(frame.has_text_chunk());
 }
 
 TEST(DecodeServerFrame, VariantEntryHandlesOneMemberOccurrence)
